PackConductorEntries promises one time-ordered sequence, but it only delivers that when the tempo, time-signature and key lists are each already sorted. If a list holds a later entry ahead of an earlier one, the packed output runs backwards in time, and a limited maxEntries can drop an early entry in favour of a late one. Packing should accept lists in any order and give what sorting them first would give, without changing the song. Output for sorted lists must stay the same, and so must the results of SortConductorList, including equal times and selections.

PackConductorEntries is a three-way merge. It keeps one position per list in next, compares the times at those positions, writes the entry with the smallest time and advances that list. This is correct as long as each list is in ascending time order, because then the entry at the front of a list is the earliest one left in it. Nothing in the function checks or establishes that condition, so the time order it promises is really a requirement it silently places on its input.

An unsorted list is a normal state in this program. SplitConductorEntries appends entries in the order they arrive, and SortConductorList exists as a separate step, which the song-file code calls for its lists. Between those two steps, or after any change that appends a late entry and then an early one, the lists are valid in every other respect but not ordered. MIDI export also packs the lists, and it probably turns the times into differences, for which a backward step would be bad input.

A small example shows the fault. Let the tempo list hold 120 at time 480 and then 90 at time 0, with time signature 3 at time 0 and key 0 at time 0. The present merge sees 480, 0 and 0 at the three fronts and picks the time signature, then the key, then tempo 120 at 480, and only then tempo 90 at 0. The words come out as 0x8003, 0x4000, 0x0078, 0x005A, with times 0, 0, 480, 0.

With the new code the tempo list is read through its time order, so its front is the entry at time 0. The output becomes 0x005A, 0x8003 and 0x4000 at time 0, followed by 0x0078 at time 480. That is ascending, and it also respects the rule for ties, where the tempo comes before the signature and the signature before the key. The present code breaks that rule here as well, because the tempo at time 0 is hidden behind a later one.

The limit makes it worse. With maxEntries at 3, the present code writes the signature, the key and the tempo at 480, and the tempo that applies from the start of the song is lost. The new code writes the three entries at time 0 and leaves out the one at 480, so a limited call keeps the earliest part of the sequence. When maxEntries covers all the entries, only the order can change, since the same number of entries is written.

The obvious alternative is to call SortConductorList at the top of the packing function. That does not fit, because packing takes a const Song, and a caller that only wants to read the lists should not find them rearranged or trigger a conductor change that makes the player look for its position again. Sorting the finished packed bytes is no better: with a small maxEntries the wrong entries would already have been chosen, and the times would have to be decoded again for each comparison.

I prefer to leave the lists alone and compute, for each of them, the indices of its entries in time order. The merge then walks those indices instead of the raw positions. A helper, TimeOrder, fills a vector with the numbers from 0 up to the entry count and runs std::stable_sort on it, comparing the times the indices refer to. ConductorCount determines how many indices there are, so the end marker never takes part, just as it stays out of the present merge and the present sort.

Stability matters here. Two entries of one list at the same time have a meaningful order, and SortConductorList keeps it by swapping only when the later time is strictly smaller. If packing broke such ties differently, packing an unsorted list and sorting it before packing could give two different files. For times 480, 0, 480 the helper gives the indices 1, 0, 2, so the two entries at 480 stay in the order they had in the list.

For that reason I also want SortConductorList to use the helper instead of keeping its own loop. The promise is that packing gives what sorting first would give, and that is easiest to trust when both take their order from one function. The present loop steps back after each swap and walks forward again, which is correct but needs many steps for a badly ordered list. Replacing it is mainly about having one rule, although it also removes that repeated walking.

The sort has to move three parallel vectors together: times, values and selected. A second helper, InOrder, returns one of these columns rearranged by the index vector, and the sort copies each result back over the front of its column. These results are built before BeginConductorChange, so the allocations happen outside the bracket and only the writing back is done inside it. Reading the list ahead of the bracket should be safe, because the bracket is there for writers and the player only needs protection from changes.

The selection needs the same care as before. The flags travel with their entries, so selectedIndices is stale until RebuildSelectedIndices runs, and that call stays inside the bracket. With times 480, 0, 480 and flags 1, 0, 0, both the present loop and the new code give times 0, 480, 480 and flags 0, 1, 0, which means the selected index becomes 1. The bracket is still entered when the list was already in order, so callers see the same conductor change as today.

The edge cases are few. An empty list gives an empty index vector, and the merge skips it as it does today when its count is 0. A null out still writes nothing and returns 0. The indices fit in int16_t, since the largest list capacity is 1000. For a sorted list the index vector is simply 0, 1, 2 and so on, so the merge makes the same choices as now and the packed bytes are identical. The values are still masked and tagged in the same way.

The cost is one small vector and one sort per list for each packing call. Packing belongs to saving and exporting, so I do not think a special path for sorted lists is worth its extra branch. In the includes, <utility> served std::swap in the old loop and is no longer needed, while <numeric> and <vector> are. The comment at the top of the source should also say that packing copes with an unsorted list, as this is now something a reader may rely on.

A test should pack the unsorted example and compare all four times and words, then repeat it with maxEntries at 3 to show that the entry at 480 is the one left out. It should also check that the lists are unchanged afterwards, and that packing before and after SortConductorList gives equal bytes when a list contains duplicate times with different values. For the sort itself, I would pin the order of equal times, the flags, the rebuilt indices and the end marker directly after the last entry.

@@ -1,14 +1,15 @@
 /*
  * Keeps tempo, time signatures and keys as three separate lists and converts them to and from one
  * packed sequence. Splitting sends each entry to a list by its tag bits, and packing merges the
- * lists back by time. List lengths aren't stored: they are found by scanning for the end marker,
- * so code that edits a list must keep that marker in place. The song-level edits of the lists run
- * between BeginConductorChange and EndConductorChange.
+ * lists back by time, also when a list isn't sorted yet. List lengths aren't stored: they are
+ * found by scanning for the end marker, so code that edits a list must keep that marker in place.
+ * The song-level edits of the lists run between BeginConductorChange and EndConductorChange.
  */
 #include "model/conductor.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "model/play_change.h"
 #include "model/song.h"
@@ -46,6 +47,28 @@
   ClearList(list);
   int count = 0;
   AppendEntry(list, count, 0, value);
+}
+
+// The indices of the list's entries in time order, without the end marker. Equal times keep their
+// list order: times 480, 0, 480 give 1, 0, 2. Sorting and packing both take their order from here,
+// so packing an unsorted list gives the same entries as sorting it first.
+std::vector<int16_t> TimeOrder(const ConductorList& list) {
+  std::vector<int16_t> order(ConductorCount(list));
+  std::iota(order.begin(), order.end(), int16_t(0));
+  std::stable_sort(order.begin(), order.end(), [&list](int16_t a, int16_t b) {
+    return list.times[a] < list.times[b];
+  });
+  return order;
+}
+
+// One column of a list (times, values or flags) rearranged by `order`; as long as `order`, so the
+// slots from the end marker on are not part of it.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& column, const std::vector<int16_t>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (int16_t index : order) result.push_back(column[index]);
+  return result;
 }
 
 uint32_t ReadBig32(const uint8_t* p) {
@@ -172,22 +195,28 @@
   // The masks clear the tag positions before the tag is added. A tempo keeps 14 bits, at most
   // 16383, since a higher bit would make it read back as a signature or key.
   const uint16_t masks[3] = {0x3FFF, 0x7FFF, 0x3FFF};
-  int counts[3], next[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) counts[k] = ConductorCount(*lists[k]);
+  // The merge needs sorted input, but a list may have been split or edited and not sorted yet. The
+  // song is const here, so each list is read through its time order instead of being sorted.
+  std::vector<int16_t> orders[3];
+  for (int k = 0; k < 3; ++k) orders[k] = TimeOrder(*lists[k]);
+  // Positions in `orders`, not in the lists.
+  size_t next[3] = {0, 0, 0};
+  auto headTime = [&](int k) { return lists[k]->times[orders[k][next[k]]]; };
   int written = 0;
   // A three-way merge: each pass takes the earliest unread head among the lists. A null `out`
   // writes nothing and returns 0.
   while (out && written < maxEntries) {
     int pick = -1;
     for (int k = 0; k < 3; ++k) {
-      if (next[k] >= counts[k]) continue;
-      if (pick < 0 || lists[k]->times[next[k]] < lists[pick]->times[next[pick]]) pick = k;
+      if (next[k] >= orders[k].size()) continue;
+      if (pick < 0 || headTime(k) < headTime(pick)) pick = k;
     }
     if (pick < 0) break;
     const ConductorList& list = *lists[pick];
     uint8_t* entry = out + size_t(written) * kPackedEntrySize;
-    WriteBig32(entry, uint32_t(list.times[next[pick]]));
-    uint16_t word = uint16_t((uint16_t(list.values[next[pick]]) & masks[pick]) | tags[pick]);
+    int index = orders[pick][next[pick]];
+    WriteBig32(entry, uint32_t(list.times[index]));
+    uint16_t word = uint16_t((uint16_t(list.values[index]) & masks[pick]) | tags[pick]);
     entry[4] = uint8_t(word >> 8);
     entry[5] = uint8_t(word);
     ++next[pick];
@@ -198,23 +227,18 @@
 
 void SortConductorList(Song& song, ConductorListId id) {
   ConductorList& list = song.conductor.List(id);
+  // The sorted columns are built before the change begins, so that only the writing back happens
+  // inside it.
+  const std::vector<int16_t> order = TimeOrder(list);
+  const std::vector<int32_t> times = InOrder(list.times, order);
+  const std::vector<int16_t> values = InOrder(list.values, order);
+  const std::vector<uint8_t> selected = InOrder(list.selected, order);
   BeginConductorChange(song);
-  int count = ConductorCount(list);
-  // Swapping only strictly smaller times keeps equal times in their order.
-  int i = 0;
-  // After a swap the index steps back, so a small time sinks until it meets one that isn't larger:
-  // 0, 480, 240 swaps once to 0, 240, 480. The bound keeps the end marker out of the sort.
-  while (i + 1 < count) {
-    if (list.times[i + 1] < list.times[i]) {
-      std::swap(list.times[i], list.times[i + 1]);
-      std::swap(list.values[i], list.values[i + 1]);
-      std::swap(list.selected[i], list.selected[i + 1]);
-      if (i > 0) --i;
-    } else {
-      ++i;
-    }
-  }
-  // The swaps moved the selection flags, so the index list no longer matches them.
+  // The columns end before the end marker, which therefore stays in place.
+  std::copy(times.begin(), times.end(), list.times.begin());
+  std::copy(values.begin(), values.end(), list.values.begin());
+  std::copy(selected.begin(), selected.end(), list.selected.begin());
+  // The selection flags moved with their entries, so the index list no longer matches them.
   RebuildSelectedIndices(list);
   EndConductorChange(song);
 }
